The tool draws its pictures at a fixed 150 dpi, reduced only when a page would pass the built-in pixel limits. A caller who wants sharper text or a small preview cannot ask for either and has to rescale the PNG afterwards. Let the caller choose a resolution with `-r DPI`, from 10 to 1200, and a limit on the longer side with `-s SIDE`, from 16 to 4096 pixels. They should work alone or together, and the built-in limits must still hold. A value out of range is bad usage, and the usage text should show both options. Runs without them should draw as they do today.

The resolution is decided in one place. `ResolutionFor` starts from the constant `kDpi`, which is 150, converts the page from points to pixels, and scales down when a side passes `kMaxSide` or when the area passes `kMaxPixels`. Nothing from the command line reaches that function, because it only receives the width and height of the page. The loop in `main` knows `-f` and `-l`, treats the first two other arguments as the input and the root, and answers any further one with the usage text.

So a caller has no say in the size of the picture. For an A4 page of 595 by 842 points, the present lines compute about 1240 by 1754 pixels, whatever the picture is for. That is too coarse for fine print and far too large for a list of previews. Rescaling afterwards helps only the second case, since detail that was not drawn cannot be recovered, and even there it wastes the work of drawing the large picture.

There are two distinct wishes here. One is a resolution, which matters when the physical scale counts. The other is a bound in pixels, which matters when the picture has to fit a slot on a screen. A resolution alone serves previews badly, because pages differ in size and the caller would have to know the dimensions of each page to pick the right dpi. I therefore want both `-r` and `-s`.

For `-s` I consider two meanings: scale the longer side to exactly that many pixels, or cap it there. The cap fits the existing code better, because `ResolutionFor` already reduces a page to a maximum side, and a caller's value can simply take the place of the constant. It also lets the two options combine without a rule about which one wins: `-r` gives the wanted resolution, and `-s` can only lower the result. The consequence is that a page that already fits is not enlarged, and the comment at the top should say so.

The built-in limits exist so that no page size can exhaust memory, and the new options must not weaken that. For the side, I keep `kMaxSide` at 4096 both as the default and as the largest value that `-s` accepts. For the resolution, a high `-r` only makes `w` and `h` larger before the same comparisons run, so the scale becomes smaller and the result stays inside the limits. The area check with `kMaxPixels` stays as it is.

The A4 page shows the effect. With `-s 200`, the page starts at about 1240 by 1754 pixels. The width asks for a scale of about 0.161 and the height for about 0.114, so the smaller one wins. The function returns about 17.1 dpi, which gives a picture of about 141 by 200 pixels.

With `-r 300`, the same page comes to about 2479 by 3508 pixels, which is inside 4096, so the function returns 300 unchanged. With `-r 600` it would be about 4958 by 7017 pixels, and the height brings the scale down to about 0.584. The page is then drawn at about 350 dpi. A caller may be surprised to get less than was asked for, but that is how the limits already treat large pages at 150 dpi, and the top comment states it.

Today, `tool in.pdf -f 1 -l 1 -r 300 out` takes `in.pdf` as the input and `-r` as the root, then finds both filled when it reaches `300`, prints the usage text and returns 2. With the new branches, `-r` consumes `300` and `out` becomes the root. The only command lines that change meaning are those where `-r` or `-s` is followed by another argument and served as a file name or root or was refused as surplus, which is an unlikely thing to rely on.

Parsing needs the same care as page numbers: the whole text must be a number, and it must lie in a range. `ParsePage` does exactly that, with the bounds 1 and 1000000 written into its condition. Instead of copying it twice, I turn it into `ParseNumber`, which takes the bounds as parameters, and I name the page bound `kMaxPageNumber`. Page numbers are accepted and refused as before, and the "bad page number" message keeps its wording. Text such as `150dpi` is refused because `*end` is not the terminator.

The ranges need a reason. Below 10 dpi an A4 page is under 120 pixels tall, and a caller who wants pictures that small is better served by `-s`. Above 1200 dpi, all but very small pages run into the side limit anyway. For `-s`, 16 pixels is about the smallest size that still works as an icon. The two new messages print the bounds from the constants, so the text cannot drift away from the check.

Both values are plain integers, and handing them to `ResolutionFor` as two loose parameters next to the width and height invites swapping them. A small struct, `PictureSize`, holds `dpi` and `maxSide` with their defaults, and `main` fills it while it reads the arguments. Inside `ResolutionFor` I convert both to `double` first, so the arithmetic with the defaults is the same as with the present constants, and a run without the options gets the same resolution as today.

The usage line is written out twice in `main`, once for a surplus argument and once for missing names or a reversed range. Both copies have to mention the new options, so this is the moment to give the text one home. A helper, `Usage`, prints it and returns 2, and both places return its result. The exit status stays the same and only the text grows.

An option at the very end, without a value, behaves as `-f` does now. The test `i + 1 < argc` fails, so the argument falls through to the input, the root or the usage text. I keep `-r` and `-s` consistent with that instead of giving them a rule of their own. If an option is repeated, the last value wins, again as with `-f` and `-l`. One thing still has to be checked by running it: a very long and narrow page with a small `-s` can end up with a short side below one pixel, and how the renderer handles that is probably the same question as for extreme pages today.

A test should draw one A4 page in several ways and read the dimensions of each PNG, allowing a pixel for rounding. Without options the size should be about 1240 by 1754, with `-r 300` about 2479 by 3508, and with `-s 200` the longer side should be about 200. Using `-r 300 -s 200` together should give the same size as `-s 200` alone, and `-r 600` should stop at about 4096. Finally, `-r 9`, `-r 1201`, `-s 15`, `-s 4097` and `-r 150dpi` should each return 2, while the bounds themselves are accepted.

@@ -1,11 +1,14 @@
 // tool: renders pages of a PDF to PNG pictures.
 //
-//   tool INPUT -f FIRST -l LAST ROOT
+//   tool INPUT -f FIRST -l LAST [-r DPI] [-s SIDE] ROOT
 //
 // writes ROOT-000001.png for page 1 and so on (six digits, 1-based). Pages
-// are drawn at 150 dpi, smaller when a page is so large that its picture
-// would pass the pixel limits, so no page size can exhaust memory. Exit
-// status: 0 when every asked page was written, 1 otherwise, 2 for bad usage.
+// are drawn at DPI (10 to 1200, 150 when not given), smaller when a page is
+// so large that its picture would pass the pixel limits, so no page size can
+// exhaust memory. SIDE (16 to 4096 pixels) lowers the limit on the longer
+// side of the pictures, for previews; a page that already fits is not
+// enlarged. Exit status: 0 when every asked page was written, 1 otherwise,
+// 2 for bad usage.
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -23,8 +26,12 @@
 
 namespace {
 
-constexpr double kDpi = 150.0;
-constexpr double kMaxSide = 4096.0;          // pixels
+constexpr int kDefaultDpi = 150;
+constexpr int kMinDpi = 10;                  // smallest value for -r
+constexpr int kMaxDpi = 1200;                // largest value for -r
+constexpr int kMinSide = 16;                 // pixels, smallest value for -s
+constexpr int kMaxSide = 4096;               // pixels, largest value for -s
+constexpr int kMaxPageNumber = 1000000;
 constexpr double kMaxPixels = 16.0 * 1024 * 1024;
 constexpr int kMaxPages = 16;                // pages written per run
 
@@ -43,24 +50,39 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
-bool ParsePage(const char* text, int* page) {
+// Prints how the tool is called; returns the exit status for bad usage.
+int Usage() {
+    std::fprintf(stderr, "usage: tool INPUT -f FIRST -l LAST [-r DPI] [-s SIDE] ROOT\n");
+    return 2;
+}
+
+// Reads a whole decimal number from min to max, both included.
+bool ParseNumber(const char* text, int min, int max, int* number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
-    *page = static_cast<int>(value);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *number = static_cast<int>(value);
     return true;
 }
 
 void IgnorePopplerMessage(const std::string&, void*) {}
 
-// The resolution that keeps a page of w x h points inside the pixel limits.
-double ResolutionFor(double widthPoints, double heightPoints) {
-    double dpi = kDpi;
+// How large the caller wants the pictures.
+struct PictureSize {
+    int dpi = kDefaultDpi;
+    int maxSide = kMaxSide;  // pixels, for the longer side
+};
+
+// The resolution that keeps a page of w x h points inside the pixel limits
+// and the asked side; it is never higher than the asked resolution.
+double ResolutionFor(double widthPoints, double heightPoints, const PictureSize& size) {
+    const double dpi = size.dpi;
+    const double maxSide = size.maxSide;
     const double w = widthPoints / 72.0 * dpi;
     const double h = heightPoints / 72.0 * dpi;
     double scale = 1.0;
-    if (w > kMaxSide) scale = std::min(scale, kMaxSide / w);
-    if (h > kMaxSide) scale = std::min(scale, kMaxSide / h);
+    if (w > maxSide) scale = std::min(scale, maxSide / w);
+    if (h > maxSide) scale = std::min(scale, maxSide / h);
     if (w * h * scale * scale > kMaxPixels) scale = std::min(scale, std::sqrt(kMaxPixels / (w * h)));
     return dpi * scale;
 }
@@ -72,11 +94,22 @@
     std::string root;
     int first = 1;
     int last = 1;
+    PictureSize size;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-f" || arg == "-l") && i + 1 < argc) {
-            if (!ParsePage(argv[++i], arg == "-f" ? &first : &last)) {
+            if (!ParseNumber(argv[++i], 1, kMaxPageNumber, arg == "-f" ? &first : &last)) {
                 std::fprintf(stderr, "tool: bad page number\n");
+                return 2;
+            }
+        } else if (arg == "-r" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMinDpi, kMaxDpi, &size.dpi)) {
+                std::fprintf(stderr, "tool: the resolution must be %d to %d dpi\n", kMinDpi, kMaxDpi);
+                return 2;
+            }
+        } else if (arg == "-s" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMinSide, kMaxSide, &size.maxSide)) {
+                std::fprintf(stderr, "tool: the side must be %d to %d pixels\n", kMinSide, kMaxSide);
                 return 2;
             }
         } else if (input.empty()) {
@@ -84,13 +117,11 @@
         } else if (root.empty()) {
             root = arg;
         } else {
-            std::fprintf(stderr, "usage: tool INPUT -f FIRST -l LAST ROOT\n");
-            return 2;
+            return Usage();
         }
     }
     if (input.empty() || root.empty() || last < first) {
-        std::fprintf(stderr, "usage: tool INPUT -f FIRST -l LAST ROOT\n");
-        return 2;
+        return Usage();
     }
     last = std::min(last, first + kMaxPages - 1);
     LimitMemory();
@@ -128,7 +159,7 @@
                 ++failed;
                 continue;
             }
-            const double dpi = ResolutionFor(w, h);
+            const double dpi = ResolutionFor(w, h, size);
             const poppler::image picture = renderer.render_page(page.get(), dpi, dpi);
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-%06d.png", number);
